The SceneData test claims that a saved menu can be read again, but it only looks for two field names in the written text. A button saved with the wrong position, or with its call's target lost, would still pass. The test should prove that the button's anchored position and its wired call survive being written and read again, because saved scenes depend on both.

The end of the test searches the dumped text for "\"method\": \"Next\"" and "\"anchoredPosition\"". Both checks only ask whether a piece of text occurs somewhere. The first covers the method name but not the call's target or argument. The second covers a key with no value, and it does not say which object the key belongs to. Any RectTransform that writes its position would probably satisfy it, so the check is not tied to the button at all.

Two broken outputs show the gap. If the writer stored the button's position as [0, 0] instead of [0, 120], the key would still be in the text, find would return something other than npos, and the test would pass. If the writer stored a null target for the call, the method name would still be present and the test would pass again. With the text read back, the first case gives an anchoredPosition().y of 0 where 120 is expected. In the second case the press reaches no Counter, so nexts stays 0 where 1 is expected. Both then fail.

I could make the searches longer, for example by including the numbers, but that ties the test even more closely to how Dump lays out its output, which the existing comment already warns about. Walking the Json tree would avoid the whitespace but would fix the order of objects and components in the file. Reading the text with SceneFile::ReadText into a second scene tests what matters, namely that the reader gets the same button back. The two text searches stay, since they still pin the field names.

The second scene needs some care because it holds objects with the same names as the first. A search by path or name across the world could return the first scene's button, and the test would then check the wrong object. I therefore look up the roots through the scene's own rootObjects() and go down from the canvas with Transform::Find. The two canvases also cover the same screen, so a simulated tap could land on either button. Button::Press clicks the copy directly and is meant to behave as a tap does. The position is compared with a tolerance of 0.01, because the value may pass through layout arithmetic before it is written.

The link is the part most worth pinning down. The copy's Flow must count exactly one call and receive "complete", which shows that target, component, method and argument all came through. The first scene's counter must also still be 1. If the reader linked the copied button to the old Flow, that counter would become 2 and the copy's would stay at 0. The lookups are asserted before use, so an object missing after the second read ends the test with a clear failure instead of a crash. It still has to be checked that the reader accepts a scene whose name differs from the name in the text, though I expect it does.

@@ -45,6 +45,13 @@
     { "id": "flow", "name": "Flow", "components": [ { "type": "Counter" } ] }
   ]
 })";
+
+// A root object of one scene only: two scenes here hold objects of the same names.
+GameObject* RootNamed(const Scene& scene, const std::string& name) {
+    for (GameObject* root : scene.rootObjects())
+        if (root->name() == name) return root;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,4 +108,32 @@
     // output as well as on the wiring being written.
     EXPECT_NE(text.find("\"method\": \"Next\""), std::string::npos);
     EXPECT_NE(text.find("\"anchoredPosition\""), std::string::npos);
+
+    // A name in the text says nothing of the value or the target behind it, so the text is read
+    // into a second scene and the button there is tried.
+    Scene* copy = world->scenes().CreateScene("MenuCopy");
+    std::vector<GameObject*> copied;
+    ASSERT_TRUE(SceneFile::ReadText(text, "menu_copy.json", *copy, copied, error)) << error;
+    world->FinishConstruction(copied);
+    GameObject* canvasCopy = RootNamed(*copy, "Canvas");
+    GameObject* flowCopy = RootNamed(*copy, "Flow");
+    ASSERT_NE(canvasCopy, nullptr);
+    ASSERT_NE(flowCopy, nullptr);
+    Transform* nextCopy = canvasCopy->transform().Find("Next");
+    ASSERT_NE(nextCopy, nullptr);
+    auto* rectCopy = nextCopy->GetComponent<RectTransform>();
+    auto* buttonCopy = nextCopy->GetComponent<Button>();
+    auto* counterCopy = flowCopy->GetComponent<Counter>();
+    ASSERT_NE(rectCopy, nullptr);
+    ASSERT_NE(buttonCopy, nullptr);
+    ASSERT_NE(counterCopy, nullptr);
+    EXPECT_NEAR(rectCopy->anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(rectCopy->anchoredPosition().y, 120, 0.01f);
+
+    // Pressed from code: both canvases cover the screen, so a tap could land on either button.
+    buttonCopy->Press();
+    EXPECT_EQ(counterCopy->nexts, 1);
+    EXPECT_EQ(counterCopy->lastArgument, "complete");
+    // The first scene's counter still holds only the earlier tap.
+    EXPECT_EQ(counter->nexts, 1);
 }
